The frame tests judge a received frame almost entirely after its last byte is in. The one look at a partly received frame sets the buffer by hand, for a single format byte and two byte counts. A frame judged complete, or bad, one byte too early would pass. We want frames with each header size from one to four bytes, the longest frame and a frame with a wrong checksum to be judged after each received byte, over leftovers in the buffer. Surplus bytes after the longest frame should also be shown to leave it intact.

The receive side of these tests rests on Received, which takes a whole vector of bytes, stores them one by one, keeps the running sum and hands back the finished buffer. A test that calls it asks FrameStatus for a verdict once, when everything is already in. On the real line the verdict has to be right after every byte, because the receiver probably asks while the frame is still arriving. That intermediate behaviour is what the tests hardly touch.

The exception is StaleHeaderBytesDoNotCompleteAFrame. It puts 0x80 in position 0, sets count to 1 and then to 3, and varies the stale byte at position 3 between 0x00, 0x01 and 0xFF. That covers one header form at two moments. It also sets count and sum by hand, so it does not go through the storing and summing that Received performs. The forms without address bytes and the form with the length in the format byte have no such check there.

The gap matters because of how FrameStatus decides. It reports incomplete while FrameLength is greater than count, and compares the checksum byte with the sum after that. Suppose the comparison were off by one, so that a frame counted as whole with its checksum still missing. The final verdict would be unchanged, and the stale test would still pass, since its smallest length is 5 against a count of 3. I want a check that fails in that situation.

The cause is that the step for a single byte is locked inside the loop in Received, so no test can stop between two bytes. I therefore move that step into its own function, ReceiveByte, and let Received call it for each byte. The storing, the reset of the sum at count 0, the FrameLength condition and the cap at kMaxFrameLength stay as they are, so tests that use Received get the same buffer as before.

On top of it I add a helper, Arrived, that receives one frame and checks the verdict as it goes. It fills the frame bytes with a chosen stale value, sets state to 0, and expects FrameIncomplete before the first byte and after each byte except the last. After the last byte it expects the status the caller names. It returns the buffer, so a test can go on to examine the header fields.

A simpler route would be to call Received on ever longer prefixes of a frame. That needs no split, but each prefix would start from a fresh buffer whose frame bytes are all zero, so stale bytes would be lost, and they are the interesting part of the header case. Putting the checks into Received itself does not work either, because one test deliberately passes it bytes beyond the checksum, where the last byte is not the one that completes the frame.

Take the bytes 80 10 F0 02 3E 01 C1, a frame with a separate length byte. Over stale zeros, FrameLength gives 5 for the first three bytes, because position 3 still reads as 0. Once the real length byte 02 is in, it gives 7. The status is incomplete at counts 4, 5 and 6, and complete at 7, where the sum is 0xC1. Over stale 0xFF the early length is 260 instead, but every verdict is the same. The present stale test stops before the length byte arrives.

That frame also passes through the two moments that the present stale test sets by hand. At counts 1 and 3 it has 0x80 at position 0 and the stale value at position 3, with the same three values. Rewriting the test around Arrived therefore gives up none of its coverage. It gains three more frames, so that header sizes 1, 2, 3 and 4 are each walked from start to end, and it checks the header size and that FrameLength equals the final count.

The wrong checksum deserves a carefully chosen stale value. For 82 10 F0 3E 01 C2 the right checksum is 0xC1, and today the test only sees FrameBadChecksum at the end. I receive it over a buffer full of 0xC1. After five bytes the sum is 0xC1 and position 5 also holds 0xC1, so the checksum seems to match although it has not arrived. FrameLength is 6 and count is 5, so the status must be incomplete. When 0xC2 lands, the status becomes bad.

HeaderFormDependsOnDataLength already builds frames with 0, 1, 63, 64 and 255 data bytes and receives them back. Replacing its single call with Arrived puts the boundary between the two forms and the longest frame under the same check. I use 0xFF as the stale value there, since in the form with a length byte it reads as a length of 255 until the real byte is in. The accessor checks after it stay as they are.

The other end of the buffer is also worth pinning down. The present test for bytes past the checksum uses a six-byte frame, so the surplus still falls on ordinary positions and count keeps growing. The longest frame takes 260 bytes, positions 0 to 259, and FrameBytes has one spare byte at position 260. Surplus there must keep landing in the spare byte, leaving the checksum at position 259 alone.

For that case I send 255 data bytes of 0x11. The header bytes 80 10 F0 FF add up to 0x27F and the data to 0x10EF, which makes 0x136E, so the checksum is 0x6E. After each of three surplus bytes the status must still be complete, count must still be 260, the sum must still be 0x6E, and the last array element must hold the newest byte. At the end the first 260 bytes must equal what was sent.

Part of that last test exercises the helper itself, because the cap on count lives in ReceiveByte. I accept this, because what it shows about the production code is real: FrameStatus has to judge a full buffer correctly, and FrameBytes has to offer the extra position. The real receive step should have its own tests elsewhere, and whether it matches this helper byte for byte still has to be checked there.

The helper uses EXPECT rather than ASSERT, since it returns a buffer and a fatal assertion needs a void function. A broken FrameStatus could therefore print many failures for the long frames, so each message gives the number of bytes in and the stale value, and the stale test adds the frame as hex through SCOPED_TRACE. The comment at the top of the file also needs a sentence about the walk. No production code changes, as the expected values follow from the documented rules for frames.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames are laid out, built and judged complete. Sent builds a frame with source 0xF0
  * through BuildFrame and puts the byte sum of everything before the checksum position last, as the
- * transmitter does. Received fills a LinkBuffer byte by byte the way the receive step does. The
+ * transmitter does. Received fills a LinkBuffer byte by byte the way the receive step does, and
+ * Arrived does so over stale bytes, checking FrameStatus before the first byte and after each. The
  * tests compare built bytes with worked frames and read received ones back through FrameStatus and
  * the field accessors, covering both header forms, short forms without addresses, stale header
  * bytes, bad checksums and bytes past the end.
@@ -33,23 +34,42 @@
     return out;
 }
 
+// Stores one byte and sums it the way the receive step does.
+void ReceiveByte(LinkBuffer& buffer, std::uint8_t b) {
+    buffer.frame[static_cast<std::size_t>(buffer.count)] = b;
+    if (buffer.count == 0) buffer.sum = 0;
+    // FrameLength is taken again from the bytes in so far, so the checksum and any bytes after it
+    // stay out of the sum.
+    if (buffer.count < FrameLength(buffer.frame) - 1) {
+        buffer.sum = static_cast<std::uint8_t>(buffer.sum + b);
+    }
+    // Count stops growing at kMaxFrameLength, so any further bytes keep landing in the same
+    // position.
+    if (buffer.count < kMaxFrameLength) ++buffer.count;
+}
+
 // A buffer holding received bytes, summed the way the receive step sums them.
 LinkBuffer Received(const std::vector<std::uint8_t>& bytes) {
     LinkBuffer buffer;
     // State 0 lets FrameStatus judge the bytes; the bad-checksum test shows that state 1 makes the
     // same bytes read as empty.
     buffer.state = 0;
-    for (std::uint8_t b : bytes) {
-        buffer.frame[static_cast<std::size_t>(buffer.count)] = b;
-        if (buffer.count == 0) buffer.sum = 0;
-        // FrameLength is taken again from the bytes in so far, so the checksum and any bytes after
-        // it stay out of the sum.
-        if (buffer.count < FrameLength(buffer.frame) - 1) {
-            buffer.sum = static_cast<std::uint8_t>(buffer.sum + b);
-        }
-        // Count stops growing at kMaxFrameLength, so any further bytes keep landing in the same
-        // position.
-        if (buffer.count < kMaxFrameLength) ++buffer.count;
+    for (std::uint8_t b : bytes) ReceiveByte(buffer, b);
+    return buffer;
+}
+
+// Receives exactly one frame into a buffer filled with `stale`. Whatever the stale bytes are, the
+// frame has to read as incomplete until its last byte is in, and as `last` then.
+LinkBuffer Arrived(const std::vector<std::uint8_t>& bytes, std::uint8_t stale,
+                   FrameStatusValue last) {
+    LinkBuffer buffer;
+    buffer.frame.fill(stale);
+    buffer.state = 0;
+    EXPECT_EQ(FrameStatus(buffer), FrameIncomplete) << "0 bytes in, stale " << int(stale);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ReceiveByte(buffer, bytes[i]);
+        EXPECT_EQ(FrameStatus(buffer), i + 1 < bytes.size() ? FrameIncomplete : last)
+            << (i + 1) << " bytes in, stale " << int(stale);
     }
     return buffer;
 }
@@ -104,7 +124,8 @@
         if (c.header == 4) {
             EXPECT_EQ(frame[3], c.length);
         }
-        const LinkBuffer back = Received(frame);
+        // With a length byte, the stale 0xFF reads as a length of 255 until the real one is in.
+        const LinkBuffer back = Arrived(frame, 0xFF, FrameComplete);
         EXPECT_EQ(FrameStatus(back), FrameComplete);
         EXPECT_EQ(FrameDataLength(back.frame), c.length);
         EXPECT_EQ(FrameData(back.frame), c.header);
@@ -158,27 +179,29 @@
 }
 
 TEST(Frame, StaleHeaderBytesDoNotCompleteAFrame) {
-    LinkBuffer buffer;
-    buffer.frame.fill(0);  // a stale length byte of 0 at position 3 would mean length 5
-    buffer.frame[3] = 0x00;
-    buffer.state = 0;
-    buffer.frame[0] = 0x80;
-    buffer.count = 1;
-    buffer.sum = 0x80;
-    // With one byte in, the length byte at position 3 has not been received yet. FrameStatus must
-    // not read the stale value left there; at count 3 only positions 0 to 2 are in.
-    EXPECT_EQ(FrameStatus(buffer), FrameIncomplete);
-    for (std::uint8_t stale : {0x00, 0x01, 0xFF}) {
-        buffer.frame[3] = stale;
-        buffer.count = 3;
-        EXPECT_EQ(FrameStatus(buffer), FrameIncomplete) << int(stale);
+    // One frame for each header size from 1 to 4. The second and fourth have a length byte, whose
+    // position holds the stale value until the real one is in.
+    const std::vector<std::vector<std::uint8_t>> frames = {
+        Bytes("02 C1 EF B2"),
+        Bytes("00 02 C1 EF B2"),
+        Bytes("83 F0 10 7F A0 78 1A"),
+        Bytes("80 10 F0 02 3E 01 C1"),
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(test::Hex(frames[i]));
+        for (std::uint8_t stale : {0x00, 0x01, 0xFF}) {
+            const LinkBuffer buffer = Arrived(frames[i], stale, FrameComplete);
+            EXPECT_EQ(FrameHeaderSize(buffer.frame), static_cast<int>(i) + 1);
+            EXPECT_EQ(FrameLength(buffer.frame), buffer.count);
+        }
     }
 }
 
 TEST(Frame, BadChecksumAndEmptyAreToldApart) {
     // The right checksum is 0xC1, so 0xC2 makes the frame bad; state 1 then reports the same bytes
     // as empty.
-    LinkBuffer buffer = Received(Bytes("82 10 F0 3E 01 C2"));
+    // The stale bytes hold the right checksum, which must not count before the real one is in.
+    LinkBuffer buffer = Arrived(Bytes("82 10 F0 3E 01 C2"), 0xC1, FrameBadChecksum);
     EXPECT_EQ(FrameStatus(buffer), FrameBadChecksum);
     buffer.state = 1;
     EXPECT_EQ(FrameStatus(buffer), FrameEmpty);
@@ -193,5 +216,21 @@
     EXPECT_EQ(buffer.sum, 0xC1);
 }
 
+// The longest frame takes positions 0 to 259, so bytes after it fall into the spare one at 260.
+TEST(Frame, SurplusAfterTheLongestFrameLeavesItIntact) {
+    const auto frame = Sent(0x10, std::vector<std::uint8_t>(255, 0x11));
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kMaxFrameLength));
+    LinkBuffer buffer = Arrived(frame, 0x00, FrameComplete);
+    for (std::uint8_t surplus : {0x55, 0x66, 0x77}) {
+        ReceiveByte(buffer, surplus);
+        EXPECT_EQ(FrameStatus(buffer), FrameComplete);
+        EXPECT_EQ(buffer.count, kMaxFrameLength);
+        // The header sums to 0x27F and the data to 0x10EF, together 0x136E.
+        EXPECT_EQ(buffer.sum, 0x6E);
+        EXPECT_EQ(buffer.frame.back(), surplus);
+    }
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.frame.begin()));
+}
+
 }  // namespace
 }  // namespace varnok
